Make subtraction cope with selections that mix a group with nodes inside it. Today a curve that is reached both directly and through its group loses the subtrahend twice, so its points are wrong and the subtrahend itself can end up negative instead of zero. "Create new" likewise copies such a node twice, once inside its group and once on its own. Each curve should be changed once, and each selected node copied once, also when it is given repeatedly. A group selected together with its own members should give the same copies as the group alone.

Apply walks the curves it is given and calls Subtract on every non-null one. That is right for a flat list of leaf curves. However, TArrayDataStruct documents that an edit addressed to a group applies to every leaf curve below it. If the list holds a group and also one of its leaves, the leaf is therefore changed once through the group and once more through its own entry.

A small example shows the damage. Take a leaf whose points all have Y equal to 10, and a subtrahend with a single point of Y equal to 3, which SubtractCurve treats as a constant current. With the list holding the group and then the leaf, the first call brings the leaf to 7 and the second brings it to 4. The user asked for one subtraction and should see 7, whichever of the two entries comes first.

The subtrahend suffers in the same way. TSubtraction promises that the subtrahend becomes zero when it is among the curves. If it is also below a listed group, its points go from 3 to 0 and then from 0 to -3, because the copy taken before the loop keeps the original points. The copy is still needed for the curves that follow, so the cure has to be in which curves are visited and not in what is subtracted.

CreateCopies has the matching problem on the node side. It writes every non-null selected node with WriteAsSibling, and DocumentFile::WriteNode writes a node together with its subtree. For a group G with children a and b, a selection of G and a puts G, a and b in the stream and then a again. The forest ends up with an extra copy of a beside the copied group, and a later subtraction would have both copies to work on.

The selection size matters there too. The present test is selection.size() == 1, so G and a count as two nodes and the copies are placed after the result node. Selecting G alone places its copy below the result. Once a is left out as already covered, only G remains to be copied, and the natural outcome is the one for G alone. I therefore base that decision on the nodes that are really written and not on the raw selection.

For Apply, I first gather the leaf curves with EditTargets, which is declared as the list of leaf curves that an edit addressed to a record changes. A leaf answers with itself and a group with every leaf below it. I keep each one only the first time it turns up and then call Subtract on each leaf. Since a leaf's target is itself, this reaches the same curves as today, in order of first appearance, and skips only the repeats.

I considered removing repeated pointers from the incoming list instead, but that misses the main case, because a group and its leaf are different records. I also considered dropping every curve whose node lies below another listed node. That handles groups but not averaged columns, which are detached records standing for the curves they average. EditTargets covers those as well, so it is the better basis, and it keeps the rule for what an edit reaches in one place.

The leaves are gathered before BeginDataMultiChange. Subtracting from one curve recomputes the groups above it, and I do not want that to influence which curves are still to be visited. The Begin and Commit calls stay around the whole loop, so the recorder still receives one multi-curve change. A null entry is still skipped, now during the gathering, and a null subtrahend still returns false before anything else happens.

For nodes, the filter walks up the Parent links of each selected node and leaves the node out when any ancestor is in the selection. The check has to look at the complete selection and not only at the nodes accepted so far. Otherwise a selection of a followed by G would accept a first and then write it again as part of G. With the complete selection, both orders give just G. A grandchild is covered too, because the walk continues to the root, and a null entry or a node given twice is dropped in the same pass.

Nodes with no selected ancestor keep their relative order, so a selection of b and then a, neither inside the other, is still written as b and then a and placed after the result. A single ungrouped node still goes below the result through the temporary child. An empty selection leaves an empty filtered list, which takes the same branch as before with an empty stream, so the result node alone is created.

The searches are linear, so a large selection costs roughly the square of its size, multiplied by the nesting depth for nodes. Writing, reading and recomputing the curves probably outweighs that for realistic documents. A hash set would be easy to introduce later if it ever matters. For now std::find is enough, and <algorithm> is already included.

Tests should pin down Apply with a group and one of its leaves in both orders, expecting 7 in the example above, and with the subtrahend also below a listed group, expecting zeros. For CreateCopies, they should select G with a and a with G, and expect one copy of G below the result with a single copy of each child. A selection of two unrelated nodes should still give two copies after the result in selection order. The file's opening description also needs to mention both rules, since it currently says that the selection as such is written.

@@ -1,8 +1,10 @@
 /*
  * Carries out the subtraction window's work on curves and on the document forest.
  * DefaultSubtrahend and Preview only read curves. Apply brackets every subtraction between
- * BeginDataMultiChange and CommitDataMultiChange so the recorder folds them into a single step.
- * CreateCopies writes the selection to a byte stream with DocumentFile and adds a result node
+ * BeginDataMultiChange and CommitDataMultiChange so the recorder folds them into a single step,
+ * and changes a leaf curve once even when several of the given curves lead to it.
+ * CreateCopies writes the selection to a byte stream with DocumentFile, leaving out the nodes
+ * that a selected node above them already brings along, and adds a result node
  * after the last root. It then reads the bytes back into the forest while painting is held and
  * undo suspended, and records the new nodes as one paste once that block ends.
  */
@@ -44,6 +46,47 @@
   for (std::uint8_t b : bytes) out.u8(b);
 }
 
+// True when `item` is one of `items`.
+template <typename T>
+bool Contains(const std::vector<T*>& items, const T* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// True when a node above `node`, at any distance, is one of `nodes`.
+bool HasAncestorIn(const TNodesArr& nodes, const TNode& node) {
+  for (const TNode* p = node.Parent; p != nullptr; p = p->Parent) {
+    if (Contains(nodes, p)) return true;
+  }
+  return false;
+}
+
+// The selected nodes to write, in selection order and each once. A node
+// below another selected node is left out, because the blocks of the upper
+// one already hold its whole subtree. The ancestors are looked up in the
+// whole selection, so a child selected before its group is left out too.
+TNodesArr TopNodes(const TNodesArr& selection) {
+  TNodesArr tops;
+  for (TNode* n : selection) {
+    if (n == nullptr || Contains(tops, n)) continue;
+    if (!HasAncestorIn(selection, *n)) tops.push_back(n);
+  }
+  return tops;
+}
+
+// The leaf curves that an edit of `curves` reaches, each once, in the order
+// they are first met: a group stands for the leaves below it, which may be
+// among `curves` themselves.
+std::vector<TArrayDataStruct*> LeafCurves(const std::vector<TArrayDataStruct*>& curves) {
+  std::vector<TArrayDataStruct*> leaves;
+  for (TArrayDataStruct* c : curves) {
+    if (c == nullptr) continue;
+    for (TArrayDataStruct* leaf : c->EditTargets()) {
+      if (!Contains(leaves, leaf)) leaves.push_back(leaf);
+    }
+  }
+  return leaves;
+}
+
 }  // namespace
 
 int TSubtraction::DefaultSubtrahend(const std::vector<TArrayDataStruct*>& curves) {
@@ -66,15 +109,18 @@
   // Copied before the loop so that, when the subtrahend is itself in the list and becomes zero,
   // the curves after it still subtract its original points.
   const TDataArr copy = subtrahend->Data;
+  // Gathered before the first subtraction, since each one recomputes the groups above its curve.
+  // A leaf given both directly and through its group is subtracted from once.
+  const std::vector<TArrayDataStruct*> leaves = LeafCurves(curves);
   undo.BeginDataMultiChange();
-  for (TArrayDataStruct* c : curves) {
-    if (c != nullptr) c->Subtract(copy);
-  }
+  for (TArrayDataStruct* leaf : leaves) leaf->Subtract(copy);
   undo.CommitDataMultiChange();
   return true;
 }
 
 TNode* TSubtraction::CreateCopies(TNodeForest& forest, const TNodesArr& selection) {
+  // What is really copied; its size, not that of the selection, decides where the copies go.
+  const TNodesArr tops = TopNodes(selection);
   TNodesArr pasted;
   TNode* result = nullptr;
   {
@@ -83,9 +129,7 @@
     // not recorded one by one and the paste is recorded afterwards.
     TUndoSuspendGuard quiet(&forest.Undo());
     BinaryWriter stream;
-    for (const TNode* n : selection) {
-      if (n != nullptr) WriteAsSibling(*n, stream);
-    }
+    for (const TNode* n : tops) WriteAsSibling(*n, stream);
     const std::vector<std::uint8_t> bytes = stream.take();
 
     result = forest.AddNode(forest.LastRoot(), nullptr);
@@ -94,9 +138,10 @@
     pasted.push_back(result);
 
     BinaryReader in(bytes);
-    // One node: its copy is read after a temporary child of the result, so it lands below the
-    // result; the temporary node is then removed.
-    if (selection.size() == 1) {
+    // One node to copy, possibly a group selected together with nodes inside it: its copy is read
+    // after a temporary child of the result, so it lands below the result; the temporary node is
+    // then removed.
+    if (tops.size() == 1) {
       TNode* temp = forest.AddChild(result);
       temp->SetRecord(std::make_unique<TVAStruct>(temp));
       temp->SetNameSilently(kTempName);
